The stored passkey benchmark spells out its serialize and deserialize round trip twice: once in BM_StoredPassKeyRoundTrip, and again in the timed passes that decide whether the goal is met. The summary line also repeats the number of passes as plain text. These copies can drift apart, so the two figures could stop describing the same work. State each once, keeping the printed output and the measured work as they are.

BM_StoredPassKeyRoundTrip serializes the passkey, deserializes the result, hands it to DoNotOptimize and records the stored size. The goal measurement in main does the same work in its own words: a lambda inside the call to benchsupport::alternate loops kCalls times over a serialize and a deserialize. Nothing ties the two bodies together, so a step added to one of them would leave the benchmark and the goal line timing different things under the same description. The lambda also sits deeply indented inside a braced list, which hides how little it does.

The pass count has a similar problem. The rounds argument of alternate is the literal 20, and the printf text says "median of 20 passes" on its own. If someone raises the argument to 40, the summary still claims 20. The call count is already handled properly, because kCalls is both the loop bound and a printf argument, so I give the pass count the same treatment with kPasses.

For the round trip I add a small function, round_trip, that takes the passkey and returns the stored size. The benchmark needs that size for its envelope_bytes counter and its processed bytes, while the timed pass simply ignores it. I considered benchsupport::repeated, which already wraps a loop around a pass, but it goes through a std::function on every call. That would put an indirect call inside each timed round trip, which is unwelcome when the goal is only 2.5 microseconds. A plain lambda holding the loop is invoked through std::function just once per pass, as it is today.

The timed work has to stay equivalent. In round_trip the deserialized passkey is a local declared after the stored bytes, so it is destroyed first and both are released within each iteration, as happens in both present loops. In main the present code passes a temporary to DoNotOptimize, whereas round_trip passes a named local; the value is still kept alive for the optimizer, so I expect no meaningful difference, though the compiler may generate slightly different code there. Reading the size costs next to nothing. The five warmup rounds stay as they are.

The arithmetic does not move. If the median pass takes 0.04 seconds, dividing by 20000 calls gives 2.0 microseconds, and for 816 stored bytes the summary shows 2.45 ns per byte, both with the present code and with the new code. The summary still reads "median of 20 passes of 20000 calls". With 40 rounds, the present text would wrongly keep saying 20, while the new one would say 40. A separate test seems excessive for a benchmark program; what is worth checking is that it builds, that the summary wording is unchanged, and that envelope_bytes agrees with the stored byte count printed by main.

@@ -17,15 +17,19 @@
 using namespace passkey::murvanepasskey;
 using testing::es256_passkey;
 
+// One write + read of `passkey`: the work that both BM_StoredPassKeyRoundTrip and the goal in
+// main time. Returns the number of stored bytes.
+std::size_t round_trip(const MurvanePassKey& passkey) {
+  auto stored = serialize_stored_passkey(passkey);
+  auto back = deserialize_stored_passkey(*stored);
+  benchmark::DoNotOptimize(back);
+  return stored->size();
+}
+
 void BM_StoredPassKeyRoundTrip(benchmark::State& state) {
   const MurvanePassKey passkey = es256_passkey();
   std::size_t envelope_bytes = 0;
-  for (auto _ : state) {
-    auto stored = serialize_stored_passkey(passkey);
-    auto back = deserialize_stored_passkey(*stored);
-    benchmark::DoNotOptimize(back);
-    envelope_bytes = stored->size();
-  }
+  for (auto _ : state) envelope_bytes = round_trip(passkey);
   state.counters["envelope_bytes"] = static_cast<double>(envelope_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * envelope_bytes));
 }
@@ -53,16 +57,14 @@
   const MurvanePassKey passkey = es256_passkey();
   const std::size_t bytes = serialize_stored_passkey(passkey)->size();
   constexpr int kCalls = 20000;
-  const auto times = benchsupport::alternate({[&] {
-                                                for (int i = 0; i < kCalls; ++i) {
-                                                  auto stored = serialize_stored_passkey(passkey);
-                                                  benchmark::DoNotOptimize(deserialize_stored_passkey(*stored));
-                                                }
-                                              }},
-                                             20, 5);
+  constexpr int kPasses = 20;
+  const auto pass = [&] {
+    for (int i = 0; i < kCalls; ++i) round_trip(passkey);
+  };
+  const auto times = benchsupport::alternate({pass}, kPasses, 5);
   const double us = benchsupport::median(times[0]) * 1e6 / kCalls;
-  std::printf("\nserialize + deserialize, median of 20 passes of %d calls (%zu stored bytes, %.2f ns per byte)\n", kCalls,
-              bytes, us * 1000 / static_cast<double>(bytes));
+  std::printf("\nserialize + deserialize, median of %d passes of %d calls (%zu stored bytes, %.2f ns per byte)\n",
+              kPasses, kCalls, bytes, us * 1000 / static_cast<double>(bytes));
   benchsupport::report_time("stored passkey round trip", us, 2.5, "us");
   return 0;
 }
